A code-list request with thousands of codes can outgrow the 16-bit body length of its packet, so the frame no longer describes what follows. Send the leading codes that fit in one packet, with a page end that matches them. Shorter requests must stay unchanged.

BuildCodeListPage passes the whole span to WriteCodeList, and nothing in it considers how large the body becomes. FinishPacket closes the frame with a 16-bit body length, so a body can be at most 65535 bytes. The fields before the codes take nine bytes: one each for selector, sort field and direction, and two each for the zero word, the end and the code count. Each code then takes a two-byte length plus its request text. The background alert check passes its full code list together with that list's size as the end, so the input decides whether the packet is valid.

Take 7000 codes of eight characters. At present the body is 70009 bytes, which the length field cannot hold, and the end is 7000. With the limit, 65526 bytes remain for codes at ten bytes each, so 6552 codes go out in a body of 65529 bytes. With two such codes and an end of 2, both codes and the end are written exactly as now.

I measure each RequestText instead of fixing a maximum count, because the texts vary in length and a fixed count would either waste room or overflow. I place the limit in BuildCodeListPage and not in WriteCodeList, since other requests also use WriteCodeList after different leading fields, and the remaining room depends on those fields. Splitting into several packets would need a different return value and callers that handle several answers.

The end is the index after the page's last code, so it has to move back by the number of codes left out; in the example it becomes 6552. Difference already subtracts without overflow, and WireWord still clamps the result. Codes that are left out get no rows from this request, so a caller with a longer list still has to ask for the rest. A test should pin the 6552 and 6553 code boundary, the written count, the adjusted end, and an unchanged short request.

@@ -17,6 +17,21 @@
 
 constexpr std::uint8_t kSelectorCodes = 2;
 constexpr int kFailed = -1;
+// A body holds at most what its u16 length field can say; the fields before the codes, their
+// count included, take nine bytes of it.
+constexpr std::size_t kCodesRoom = 0xFFFF - 9;
+
+// How many leading codes fit the room, each written as a u16 byte count and its request text.
+std::size_t FittingCodes(std::span<const SecurityCode> codes) {
+  std::size_t used = 0;
+  std::size_t n = 0;
+  for (const SecurityCode& code : codes) {
+    used += sizeof(std::uint16_t) + code.RequestText().size();
+    if (used > kCodesRoom) break;
+    ++n;
+  }
+  return n;
+}
 
 // Clamps to the int32 range instead of overflowing. Latest 1235 with change 12 gives 1223.
 std::int32_t Difference(std::int32_t a, std::int32_t b) {
@@ -43,8 +58,11 @@
   WireWriter writer = WireWriter::Packet(kCategoryList, kAttrPlain);
   // The fields are the selector, sort field, direction, a zero word and end, each clamped to its
   // width.
-  writer.U8(kSelectorCodes).U8(WireByte(sortField)).U8(WireByte(sortDirection)).U16(0).U16(WireWord(end));
-  WriteCodeList(writer, codes);
+  // Codes that do not fit one packet are left out, and end moves back by as many.
+  const std::span<const SecurityCode> sent = codes.first(FittingCodes(codes));
+  const int sentEnd = Difference(end, static_cast<std::int32_t>(codes.size() - sent.size()));
+  writer.U8(kSelectorCodes).U8(WireByte(sortField)).U8(WireByte(sortDirection)).U16(0).U16(WireWord(sentEnd));
+  WriteCodeList(writer, sent);
   return writer.FinishPacket();
 }
 
